The conjugation class in the analysis is wrong for two groups of verbs. In a phrase such as "lesen können", an infinitive stands in for the Partizip II. Its final "n" makes the verb "strong", although the past is "konnte". In the old orthography, a regular verb such as "küssen" comes out as "mixed", because "küßte" is taken for a changed stem. Learners' tools read this field, so it should be right: "mixed" for "lesen können", still "strong" for "arbeiten lassen" with its past "ließ", and "weak" for "küssen" in the old spelling too. Other verbs should keep their class.

ConjugationClass decides between "strong", "weak" and "mixed" from two pieces of evidence. A Partizip II that ends in "n" returns "strong" at once. Otherwise the first usable row of the Präteritum decides: if its first word starts with the stem, the verb is "weak", and if not, it is "mixed". Both steps rest on an assumption that fails for some verbs.

The first assumption is that the text in nonFiniteForms[3] really is a participle. With an Ersatzinfinitiv it can be an infinitive, and a German infinitive ends in "n" whatever the class of its verb. For "lesen können" the form is probably "lesen können" itself, so p2.back() is 'n' and the function returns "strong" before it looks at any past form. The answer says nothing about the verb, because the ending belongs to the infinitive.

The second assumption is that a regular verb spells its stem the same way in the past as in the infinitive. In the old orthography a stem in "ss" is written with "ß" before a consonant. The stem "küss" and the form "küßte" then fail the starts_with comparison, and the verb is called "mixed". That the engine delivers exactly these two spellings for AltOrtho is my inference from the rules of that orthography, and a test should confirm it.

For the first case I want the past tense to decide when an infinitive stands in for the participle. One alternative is to search the alternatives of the Partizip II for a genuine one such as "lesen gekonnt". That fails for a verb that offers the infinitive only, and TInfiStattPart2 does have a value ISP_nurInfi for such verbs. The Präteritum rows are already passed to the function, so they are the more dependable source.

The past must then separate strong verbs from the rest, which the stem comparison cannot do: both "ließ" and "konnte" differ from their stems. The ending does separate them. A weak or mixed past has "te" in the singular and "ten" in the plural, while "ließ" and "ließen" have neither. The small helper HasDentalEnding makes this test. It accepts the plural ending because a plural-only phrase has dashes in its singular rows, so the first usable row can be "wir". A plural such as "hielten" would also pass it, but the test applies only with an Ersatzinfinitiv, and verbs like "halten" probably never form one.

With these rules, "lesen können" goes past the early return. Its past word "konnte" ends in "te", and it does not start with the stem "könn", so the result is "mixed" instead of "strong". For "arbeiten lassen" the past word is "ließ", which has no such ending, so the result stays "strong". A phrase with "sollen" gives "weak", because "sollte" starts with "soll"; that is the same rule as for a participle in "t".

For the spelling case I write "ß" as "ss" in both the stem and the past form before comparing them. "küßte" becomes "küsste", which starts with "küss", and the class is "weak". A real vowel change still shows: "wußte" becomes "wusste", which does not start with "wiss", so "wissen" remains "mixed". I prefer this to a condition on the orthography, because the substitution treats both sides alike and makes no difference where the spellings already agree. It touches only local copies, so no displayed form changes.

The function also needs to know that the participle is a stand-in. Verb.ersatzInfinitiv carries that fact, but its value belongs to the last Partizip II that was built. Build holds the value for this table in basis.ersatz, so that is the safer one to use. Analysis receives only the table, and giving it another parameter would mean changing its declaration in the header. I therefore set t.analysis.conjugation in Build right after Analysis(t), beside meaningDifferences, which is already set there. The comment at the top of Analysis names the Präteritum rows as its reason for running late, so it has to be corrected as well.

One edge remains: a phrase with an infinitive as its participle and no usable past row. There is nothing better to judge by in that case, so the final return keeps "strong" for a participle in "n" and "weak" for any other, as today. An empty participle or "-" still gives an empty class, and a genuine participle in "n" still returns "strong" without reading the past.

Tests should pin "lesen können" as "mixed", "arbeiten lassen" as "strong" and "küssen" under AltOrtho as "weak", with "wissen" under AltOrtho as the control that stays "mixed". A plural-only phrase such as "einander helfen können" is worth a case too, because it reaches the "ten" ending. The ordinary examples "fahren", "sammeln" and "brennen" should keep "strong", "weak" and "mixed".

@@ -65,6 +65,19 @@
     infin.remove_prefix(blank + 1);
   }
   return false;
+}
+
+// ß written as ss. The old orthography changes between the two within one verb ("küssen",
+// "küßte"), which is a matter of spelling and no change of the stem.
+std::u16string SharpSAsSS(std::u16string s) {
+  for (std::size_t i = s.find(u'ß'); i != s.npos; i = s.find(u'ß', i + 2)) s.replace(i, 1, u"ss");
+  return s;
+}
+
+// The past ending of the weak and mixed verbs: "konnte", in the plural "konnten". A strong past
+// such as "ließ", "ließen" has none.
+bool HasDentalEnding(std::u16string_view past) {
+  return past.ends_with(u"te") || past.ends_with(u"ten");
 }
 
 std::u16string WithoutStressMarks(std::u16string s) {
@@ -106,23 +119,28 @@
 
 // Partizip II in -n: strong (gefahren, getan). In -t: weak when the past tense keeps the stem
 // (sammelte), mixed when it changes it (brannte, dachte, hatte). Empty when there is none.
+// With ersatz an infinitive may stand for the participle (lesen können). Its -n says nothing about
+// the class, so the past tense decides: strong without the ending -te (ließ), else as for -t.
 std::u16string_view ConjugationClass(const TConjForm& partizipII, const TConjTense& praeteritum,
-                                     const TVerbGen& v) {
+                                     const TVerbGen& v, bool ersatz) {
   const std::u16string p2 = WithoutStressMarks(partizipII.form);
   if (p2 == u"-" || p2.empty()) return {};
-  // A participle ending in "n" is taken as strong without looking further.
-  if (p2.back() == u'n') return u"strong";
-  const std::u16string stem = WithoutStressMarks(Latin1ToUni(v.stamm));
+  const bool endsInN = p2.back() == u'n';
+  // A genuine participle ending in "n" is taken as strong without looking further.
+  if (endsInN && !ersatz) return u"strong";
+  const std::u16string stem = SharpSAsSS(WithoutStressMarks(Latin1ToUni(v.stamm)));
   for (const TConjRow& row : praeteritum.rows) {
     if (row.dash || row.mainForm.form == u"-") continue;
-    const std::u16string form = WithoutStressMarks(row.mainForm.form);
+    const std::u16string form = SharpSAsSS(WithoutStressMarks(row.mainForm.form));
     // Only the first row that is neither dashed nor "-" decides, by its first word. "sammelte"
     // starts with the stem "sammel" and counts as weak; "brannte" does not start with its stem and
     // counts as mixed.
-    return form.substr(0, form.find(u' ')).starts_with(stem) ? u"weak" : u"mixed";
-  }
-  // With no usable past row, the class defaults to weak.
-  return u"weak";
+    const std::u16string past = form.substr(0, form.find(u' '));
+    if (endsInN && !HasDentalEnding(past)) return u"strong";
+    return past.starts_with(stem) ? u"weak" : u"mixed";
+  }
+  // With no usable past row, only the ending of the participle is left to go by.
+  return endsInN ? u"strong" : u"weak";
 }
 
 }  // namespace
@@ -327,8 +345,8 @@
 
 void TVerbGenerator::Analysis(TConjTable& t) {
   TConjAnalysis& a = t.analysis;
-  // This reads nonFiniteForms and the Präteritum rows, so Build calls it only after the tense
-  // loop.
+  // This reads status and nonFiniteForms, which Build fills first. Build itself then sets the
+  // conjugation class and the meaning differences.
   a.infinitive = t.nonFiniteForms[0].form;
   const std::string& infin = Verb.infin;
   const std::size_t lastBlank = infin.rfind(' ');
@@ -351,8 +369,6 @@
   a.reflexiveCase = Verb.refKasus == 'D' ? u'D' : u'A';
   a.impersonal = Verb.ESverb;
   a.pluralOnly = Verb.NurPlural() || EinanderStandsAlone(Verb.infin);
-  // nonFiniteForms[3] is Partizip II.
-  a.conjugation = ConjugationClass(t.nonFiniteForms[3], t.tenses[tPraeteritum], Verb);
   a.auxiliary = Verb.habenSein();
 }
 
@@ -461,6 +477,10 @@
   }
 
   Analysis(t);
+  // nonFiniteForms[3] is Partizip II, and basis.ersatz tells whether an infinitive stands in for
+  // it. The Präteritum rows are complete only after the tense loop.
+  t.analysis.conjugation =
+      ConjugationClass(t.nonFiniteForms[3], t.tenses[tPraeteritum], Verb, basis.ersatz);
   t.analysis.meaningDifferences = Verb.hasMeaningDifferences();
   if (t.analysis.meaningDifferences)
     t.meaningNote = Verb.ohneUnterschiedMeldung ? u"evtl. nicht alle Formen sinnvoll"
